The tests for tool rows check `GetStatusText` and `AppendToolListItems` only without a `DateTextCache`. `MakeToolListItem`, `ReserveRows`, `DateTextCache::Clear` and the `GetStatusText` that uses the current time have no test of their own. A fault in how a shared cache handles stored or invalid dates, or in how rows get their room, could therefore go unnoticed.

Please cover these functions. Calls with a shared cache must give the same labels and rows as calls without one, including for invalid dates. Clearing the cache must make a changed time zone take effect. All existing checks must stay.

`ToolRows.h` offers several functions in two forms: one takes a `DateTextCache`, and the other does without it. The present tests exercise the cache only through `Parse`. The label tests call `GetStatusText(tool, now)`, and the append tests call `AppendToolListItems` with five arguments. The forms that receive a cache from outside are not called, although a page-by-page fetch probably relies on them.

This matters because the cache has behaviour of its own. The header declares its values as `std::optional<std::int64_t>`, where an empty optional marks an invalid text. An invalid date thus has two paths: the first conversion throws, and a later look-up has to throw again from the stored marker. The label must be empty in both cases. A test that never hands a used cache to `GetStatusText` cannot tell whether the second path works.

The simplest strong check is to keep the existing tables as the source of expectations and ask both forms for each case. In the newness table I put one cache outside the loop and go through all the cases twice. In the second round every text that `GetStatusText` parsed in the first one is already stored. The case named "month 13" has the registration date "20241301", and it must give an empty label in both rounds, with and without the cache.

A second table that lists only cached cases would be an alternative, but it would repeat the same dates and labels, and the two tables could drift apart. Since the header describes the cache as a way to avoid repeated conversions and not as a different rule, one table with two calls states the contract better. The existing check without the cache stays in the loop, so no expectation is lost.

The half-year limit needs its own cached check, for a different reason. The label depends on `now`, while the cache may only hold what depends on the text. With release date "20240101", an age of 15551999 seconds gives "新製品" and an age of 15552000 seconds gives an empty text. I ask for both through the same cache, the new one first. If anything stored a label instead of an instant, the second answer would be wrong.

`Clear` exists so that the next conversion sees the current time zone, and that is what a test should pin down. Checking only that results are unchanged after `Clear` would also pass if `Clear` did nothing. So the test changes the zone. Under "UTC0" the text "20240115" is the instant 1705276800, and under "JST-9" it is 1705244400, nine hours earlier. Before `Clear` the cache must still answer with the first value, and after it with the second.

Changing the `TZ` variable affects the whole process, so the former value has to come back even when an assertion leaves the test early. A small class with a destructor does this, and it distinguishes an unset variable from one that holds a text. `setenv` and `tzset` are POSIX functions rather than standard C++, but the date helper here already uses `localtime_r`, so the platform requirement does not grow. Both zone texts carry their offset themselves and need no zone database. I still compute the expected instants with `LocalMidnight`, in keeping with the header comment about `mktime`.

The `GetStatusText` with only a tool reads the clock, so exact boundaries are out of reach there. Release dates 10 and 400 days back lie far from the 180-day limit on either side, and neither a daylight-saving change nor midnight passing during the test can move them across it. This makes the comment in `DaysBefore` too broad, because it says the tests take `now` at noon. I narrow it to the tests in which the exact date matters.

The status table for values other than 1 gets the same treatment. Each status is asked for with an instant, with an instant and a cache, and with neither. For status 2 all three calls must give "販売終了", although the release date is recent relative to the `now` of that test. Several of these tests need a tool with a status and three dates, so I introduce one helper that fills those fields instead of repeating the assignments.

`MakeToolListItem` deserves direct tests, since so far it is probably reached only through the append function. One tool with name "EM", `DIA` 6.00004 and template " D@dDia@" must become a row named "EM D6", with the maker's texts, the label and no cutting condition. The tool passed as an lvalue must keep its name and its unrounded diameter. Calling again with a cache, once empty and once filled, must give an equal row. A second tool with an unknown maker and an invalid date must leave the corresponding texts empty.

The header also promises that a tool passed as an rvalue is moved. I check this through `adaptation`, because moving a `std::map` hands over its nodes and so keeps the address of an element, while a copy creates new nodes. A string would be a poorer witness, since a short one may be stored inside the string object and change its address even when moved. I do not check what the moved-from tool contains, because nothing promises a particular content.

For `ReserveRows` there are four situations: an empty vector, a request just beyond the capacity, a request far beyond twice the capacity, and a request that already fits. If a vector of 4 rows has capacity 4, asking for 1 more row must give a capacity of at least 8. Asking for 100 must leave room for 104 rows in all, and filling that room must not move them. I take the starting capacity from the vector instead of assuming it, because the standard does not fix it.

The append function needs a test with two pages through one cache, because that is where stored texts are reused. The page mixes a new release, a new update, an invalid registration date and a tool of status 3 whose release date is invalid. The expected texts are stated explicitly as well as compared between the two forms, so a fault common to both would also fail. An empty page afterwards must add no rows.

The existing growth test appends ten rows a thousand times and allows at most 11 capacity changes. I run the same loop for both forms, with a fresh vector and counter each time, so the limit applies to each form separately. The comparison of rows goes through one helper that looks at the check box, the maker, the texts, the condition and a few tool fields. It does not cover every dimension, because the rounding tests already do that. Finally, the introductory comment has to mention the added subjects.

@@ -1,17 +1,25 @@
 /*
  * Checks the helpers that turn fetched tool records into list rows: rounding dimensions to four
  * decimals, expanding the name template, and parsing YYYYMMDD date texts and caching them. It also
- * covers the newness or status label, the maker lookup, and appending a fetched page behind the
- * rows already held. Expected instants are built with mktime in local time, the same way the
- * parser's results are, rather than written as numbers.
+ * covers the newness or status label, the maker lookup, building a single row, making room for
+ * further rows, and appending a fetched page behind the rows already held. Functions that can share
+ * a DateTextCache are checked with and without one. Expected instants are built with mktime in
+ * local time, the same way the parser's results are, rather than written as numbers.
  */
 #include "browser/model/ToolRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -172,10 +180,66 @@
   }
 }
 
+// Lets a test change the time zone of the process and puts the former one back at its end.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* zone = std::getenv("TZ")) former_ = zone;
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // none: TZ was not set
+};
+
+// JST-9 is nine hours ahead of UTC, so its midnight comes nine hours earlier. Neither zone has
+// daylight saving time.
+TEST(DateTextCache, KeepsAnInstantUntilClearedWhenTheTimeZoneChanges) {
+  ScopedTimeZone zone;
+  zone.Set("UTC0");
+  DateTextCache dates;
+  const std::int64_t utcMidnight = LocalMidnight(2024, 1, 15);
+  EXPECT_EQ(dates.Parse("20240115"), utcMidnight);
+  EXPECT_THROW(dates.Parse("20241301"), InvalidDateText);
+
+  zone.Set("JST-9");
+  const std::int64_t jstMidnight = LocalMidnight(2024, 1, 15);
+  ASSERT_EQ(jstMidnight, utcMidnight - 9 * 3600);
+  EXPECT_EQ(dates.Parse("20240115"), utcMidnight);  // converted once, before the change
+  dates.Clear();
+  EXPECT_EQ(dates.Parse("20240115"), jstMidnight);
+  EXPECT_THROW(dates.Parse("20241301"), InvalidDateText);
+}
+
+// A tool with the given status and dates (YYYYMMDD), everything else at its default.
+ToolData DatedTool(int status, const std::string& update, const std::string& regist,
+                   const std::string& release) {
+  ToolData tool;
+  tool.STATUS = status;
+  tool.UPDATEDATE = update;
+  tool.REGISTDATE = regist;
+  tool.RELEASEDATE = release;
+  return tool;
+}
+
 // The YYYYMMDD text of the local date `days` before `now` (negative: after).
 std::string DaysBefore(std::int64_t now, int days) {
-  // There are 86400 seconds per day. The tests take now at noon, so a one-hour daylight-saving
-  // shift cannot change the local date.
+  // There are 86400 seconds per day. Tests in which the exact date matters take now at noon, so a
+  // one-hour daylight-saving shift cannot change the local date.
   const std::time_t t = static_cast<std::time_t>(now - std::int64_t{days} * 86400);
   std::tm local{};
   localtime_r(&t, &local);
@@ -207,13 +271,14 @@
       {"month 13", DaysBefore(now, 1), "20241301", DaysBefore(now, 1), ""},
       {"year before 1970", "19691231", DaysBefore(now, 1), DaysBefore(now, 1), ""},
   };
-  for (const auto& c : cases) {
-    ToolData tool;
-    tool.STATUS = 1;
-    tool.UPDATEDATE = c.update;
-    tool.REGISTDATE = c.regist;
-    tool.RELEASEDATE = c.release;
-    EXPECT_EQ(GetStatusText(tool, now), c.label) << c.name;
+  // All cases share one cache. The second round meets the texts already stored, bad ones included.
+  DateTextCache dates;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const ToolData tool = DatedTool(1, c.update, c.regist, c.release);
+      EXPECT_EQ(GetStatusText(tool, now), c.label) << c.name;
+      EXPECT_EQ(GetStatusText(tool, now, dates), c.label) << c.name << ", cached, round " << round;
+    }
   }
 }
 
@@ -226,6 +291,18 @@
   // is.
   EXPECT_EQ(GetStatusText(tool, release + 15552000), "");
   EXPECT_EQ(GetStatusText(tool, release + 15551999), "新製品");
+  // A shared cache keeps the date's instant, not the label, so the label still follows now.
+  DateTextCache dates;
+  EXPECT_EQ(GetStatusText(tool, release + 15551999, dates), "新製品");
+  EXPECT_EQ(GetStatusText(tool, release + 15552000, dates), "");
+}
+
+// Both ages lie far from the limit of 180 days, so the moment at which the test runs is of no
+// importance.
+TEST(GetStatusText, WithoutAnInstantTheAgeCountsFromTheCurrentTime) {
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_EQ(GetStatusText(DatedTool(1, "", "", DaysBefore(now, 10))), "新製品");
+  EXPECT_EQ(GetStatusText(DatedTool(1, "", "", DaysBefore(now, 400))), "");
 }
 
 // Only status 1 looks at the dates. Other statuses map to fixed texts, and an unknown status such
@@ -247,11 +324,12 @@
                {6, "不明"},
                {-1, "不明"}};
   const std::int64_t now = LocalMidnight(2024, 7, 1);
+  DateTextCache dates;
   for (const auto& c : cases) {
-    ToolData tool;
-    tool.STATUS = c.status;
-    tool.RELEASEDATE = DaysBefore(now, 1);
+    const ToolData tool = DatedTool(c.status, "", "", DaysBefore(now, 1));
     EXPECT_EQ(GetStatusText(tool, now), c.text) << c.status;
+    EXPECT_EQ(GetStatusText(tool, now, dates), c.text) << c.status;
+    EXPECT_EQ(GetStatusText(tool), c.text) << c.status;
   }
 }
 
@@ -272,6 +350,113 @@
   tool.MANUFACTURER = 5;
   EXPECT_EQ(FindMakerName(tool, makers).NAME_JP, "");
   EXPECT_EQ(FindMakerName(tool, {}).NAME_JP, "");
+}
+
+// Compares the row's own fields, its maker, and the tool fields that these tests fill.
+void ExpectSameRow(const ToolListItem& actual, const ToolListItem& expected) {
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.maker.MANUFACTURER, expected.maker.MANUFACTURER);
+  EXPECT_EQ(actual.maker.NAME_JP, expected.maker.NAME_JP);
+  EXPECT_EQ(actual.maker.NAME_EN, expected.maker.NAME_EN);
+  EXPECT_EQ(actual.makerName, expected.makerName);
+  EXPECT_EQ(actual.statusText, expected.statusText);
+  EXPECT_EQ(actual.workMaterialText, expected.workMaterialText);
+  EXPECT_EQ(actual.tool.ID, expected.tool.ID);
+  EXPECT_EQ(actual.tool.NAME, expected.tool.NAME);
+  EXPECT_EQ(actual.tool.DIA, expected.tool.DIA);
+  EXPECT_EQ(actual.feed, expected.feed);
+  EXPECT_EQ(actual.spindle, expected.spindle);
+}
+
+// The tool is passed as an lvalue, so the row works on a copy and the tool keeps its name and its
+// unrounded diameter. The cache is empty in the first round and filled in the second.
+TEST(MakeToolListItem, BuildsTheSameRowWithAndWithoutACache) {
+  const MakerMap makers = TwoMakers();
+  const std::int64_t now = LocalMidnight(2024, 7, 1) + 12 * 3600;
+  ToolData fetched = DatedTool(1, "20240601", "20240601", "20240620");
+  fetched.ID = "T1";
+  fetched.NAME = "EM";
+  fetched.MANUFACTURER = 3;
+  fetched.DIA = 6.00004;
+
+  const ToolListItem row = MakeToolListItem(fetched, " D@dDia@", makers, now);
+  EXPECT_FALSE(row.checked);
+  EXPECT_EQ(row.tool.ID, "T1");
+  EXPECT_EQ(row.tool.NAME, "EM D6");
+  EXPECT_NEAR(row.tool.DIA, 6, 1e-12);
+  EXPECT_EQ(row.maker.NAME_EN, "Three Tools");
+  EXPECT_EQ(row.makerName, "株式会社三工具");
+  EXPECT_EQ(row.statusText, "新製品");
+  EXPECT_EQ(row.workMaterialText, "設定なし");
+  EXPECT_EQ(row.feed, 0);
+  EXPECT_EQ(row.spindle, 0);
+
+  DateTextCache dates;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameRow(MakeToolListItem(fetched, " D@dDia@", makers, now, dates), row);
+  }
+  EXPECT_EQ(fetched.NAME, "EM");
+  EXPECT_EQ(fetched.DIA, 6.00004);
+}
+
+TEST(MakeToolListItem, UnknownMakerAndBadDateLeaveTheirTextsEmpty) {
+  const std::int64_t now = LocalMidnight(2024, 7, 1) + 12 * 3600;
+  ToolData fetched = DatedTool(1, "20240601", "20241301", "20240620");
+  fetched.MANUFACTURER = 99;
+  DateTextCache dates;
+  for (int round = 0; round < 2; ++round) {
+    const ToolListItem row = MakeToolListItem(fetched, "", TwoMakers(), now, dates);
+    EXPECT_EQ(row.makerName, "") << round;
+    EXPECT_EQ(row.maker.NAME_EN, "") << round;
+    EXPECT_EQ(row.statusText, "") << round;
+  }
+}
+
+// Moving a map hands over its nodes, so an element keeps its address; a copy would have new nodes.
+TEST(MakeToolListItem, MovesAToolHandedOverAsAnRvalue) {
+  ToolData fetched;
+  fetched.adaptation[5] = 2;
+  const int* const element = &fetched.adaptation[5];
+  DateTextCache dates;
+  const ToolListItem row = MakeToolListItem(std::move(fetched), "", {}, 0, dates);
+  ASSERT_EQ(row.tool.adaptation.count(5), 1u);
+  EXPECT_EQ(row.tool.adaptation.at(5), 2);
+  EXPECT_EQ(&row.tool.adaptation.at(5), element);
+}
+
+TEST(ReserveRows, GrowsAtLeastTwofoldAndKeepsTheRows) {
+  std::vector<ToolListItem> rows(4);
+  rows[3].feed = 500;
+  const std::size_t capacity = rows.capacity();
+  ReserveRows(rows, capacity - rows.size() + 1);  // one row more than fits
+  EXPECT_GE(rows.capacity(), 2 * capacity);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].feed, 500);
+}
+
+// The requested rows must fit even when twice the capacity is too little, and filling the room
+// must not move the rows.
+TEST(ReserveRows, MakesRoomForAllRequestedRows) {
+  std::vector<ToolListItem> none;
+  ReserveRows(none, 10);
+  EXPECT_GE(none.capacity(), 10u);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<ToolListItem> rows(4);
+  ReserveRows(rows, 100);
+  ASSERT_GE(rows.capacity(), 104u);
+  const ToolListItem* const first = rows.data();
+  for (int n = 0; n < 100; ++n) rows.emplace_back();
+  EXPECT_EQ(rows.data(), first);
+}
+
+TEST(ReserveRows, LeavesTheCapacityWhenTheRowsAlreadyFit) {
+  std::vector<ToolListItem> rows(4);
+  rows.reserve(20);
+  const std::size_t capacity = rows.capacity();
+  ReserveRows(rows, 5);
+  EXPECT_EQ(rows.capacity(), capacity);
 }
 
 // The row already present keeps its check and feed. New rows start unchecked with no condition.
@@ -310,19 +495,63 @@
   EXPECT_EQ(page[0].NAME, "EM");  // the fetched records stay as they were
 }
 
+// The second page finds its dates in the cache. The third tool has a bad registration date, and the
+// fourth has a bad release date that its status never looks at.
+TEST(AppendToolListItems, PagesSharingACacheGiveTheSameRowsInFetchOrder) {
+  const MakerMap makers = TwoMakers();
+  const std::int64_t now = LocalMidnight(2024, 7, 1) + 12 * 3600;
+  CindralLib::ToolList page = {
+      DatedTool(1, "20240601", "20240601", "20240620"),
+      DatedTool(1, "20240625", "20240601", "20230101"),
+      DatedTool(1, "20240601", "20241301", "20240620"),
+      DatedTool(3, "", "", "20241301"),
+  };
+  const char* const statusTexts[] = {"新製品", "新更新", "", "在庫のみ"};
+  for (std::size_t n = 0; n < page.size(); ++n) {
+    page[n].ID = std::to_string(n);
+    page[n].MANUFACTURER = n % 2 == 0 ? 3 : 7;
+  }
+
+  std::vector<ToolListItem> plain;
+  std::vector<ToolListItem> cached;
+  DateTextCache dates;
+  for (int n = 0; n < 2; ++n) {
+    AppendToolListItems(page, " Z@nFlute@", makers, now, plain);
+    AppendToolListItems(page, " Z@nFlute@", makers, now, dates, cached);
+  }
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(cached.size(), 8u);
+  for (std::size_t n = 0; n < cached.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameRow(cached[n], plain[n]);
+    EXPECT_EQ(cached[n].tool.ID, page[n % 4].ID);
+    EXPECT_EQ(cached[n].statusText, statusTexts[n % 4]);
+  }
+
+  AppendToolListItems(CindralLib::ToolList{}, "", makers, now, dates, cached);
+  EXPECT_EQ(cached.size(), 8u);
+}
+
 // Ten rows per call over a thousand calls: at most eleven capacity changes means the row vector
 // grows geometrically rather than by ten each call.
 TEST(AppendToolListItems, PagesOfTenMoveTheRowsOnlyAFewTimes) {
   const CindralLib::ToolList page(10);
-  std::vector<ToolListItem> rows;
-  int reallocations = 0;
-  for (int n = 0; n < 1000; ++n) {
-    const std::size_t capacity = rows.capacity();
-    AppendToolListItems(page, "", {}, 0, rows);
-    if (rows.capacity() != capacity) ++reallocations;
-  }
-  EXPECT_EQ(rows.size(), 10000u);
-  EXPECT_LE(reallocations, 11);  // 10, 20, 40 ... 10240
+  for (const bool shareCache : {false, true}) {
+    DateTextCache dates;
+    std::vector<ToolListItem> rows;
+    int reallocations = 0;
+    for (int n = 0; n < 1000; ++n) {
+      const std::size_t capacity = rows.capacity();
+      if (shareCache) {
+        AppendToolListItems(page, "", {}, 0, dates, rows);
+      } else {
+        AppendToolListItems(page, "", {}, 0, rows);
+      }
+      if (rows.capacity() != capacity) ++reallocations;
+    }
+    EXPECT_EQ(rows.size(), 10000u) << shareCache;
+    EXPECT_LE(reallocations, 11) << shareCache;  // 10, 20, 40 ... 10240
+  }
 }
 
 }  // namespace
